The Windows code for the process token, the SID text, the owner-only access rules and the instance lock releases its system resources by hand, after work that can throw. If an allocation fails part-way, the token handle, the SID string or the security descriptor leaks. The instance mutex is worse: its handle stays open with nobody holding the lock, so a later attempt in the same process is told that the lock is held elsewhere. Release these resources on every way out, exceptions included. Results, error codes and the lock's behaviour must otherwise stay as they are.

The functions here that obtain something from Windows pair the acquiring call with a manual `CloseHandle` or `LocalFree` further down. That works on the ordinary return paths, because the release calls are placed with care. It does not work when something between the two throws, and several of these stretches contain C++ code that allocates memory.

The clearest stretch is `user_sid_text`. It opens the process token, asks for the buffer size, and then constructs a `std::vector` of `len` bytes. If that constructor throws `std::bad_alloc`, control leaves the function before `CloseHandle(token)`. A little later the function owns two things at once, the token and the string from `ConvertSidToStringSidW`, while `text::utf16_to_utf8` builds a new `std::string`. An exception there loses both. I know that the launch state code keeps this result in a function-local static. A static whose initialisation throws is initialised again on the next call, so each failed attempt could leave one more handle behind.

`restrict_to_owner` has the same shape on a smaller scale. The security descriptor comes from `ConvertStringSecurityDescriptorToSecurityDescriptorW`, and after that `p.native()` is copied into a `std::wstring`. If the copy throws, `LocalFree(sd)` is not reached.

The instance lock is where a leak changes behaviour as well as costing memory. The mutex is never owned; its existence under the name is the lock. In `acquire_instance_lock`, `std::make_unique<MutexLock>(h)` has to allocate before there is any object whose destructor would close `h`. If the allocation fails, the handle stays open and the caller receives an exception instead of a lock. The name then exists until the process ends, although nothing in the program holds it.

Take a name that no process has created. Under the present code `CreateMutexW` returns a valid `h`, `GetLastError` gives 0, and suppose `make_unique` then throws. If the process catches that and tries the same name again, `CreateMutexW` opens the leaked mutex, `e` is `ERROR_ALREADY_EXISTS`, and the attempt comes back with `held_elsewhere` set to true. With the handle in an owning local, the exception closes it on the way out, the mutex disappears, and the second attempt gets a real lock as long as no other process has taken the name in between.

I could wrap each stretch in `try` and `catch`, or reorder the code so that allocations happen before acquisitions. Reordering would help `restrict_to_owner`, where the path could be copied first, but it cannot help `user_sid_text`, because the buffer size is known only after the token is open. Catch blocks would add yet more manual release calls to keep in step. Ownership in the type solves all of these places in the same way, and `std::unique_ptr` with a small deleter is enough. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly, and a second deleter that calls `LocalFree` covers both the SID string and the descriptor.

One point needs checking with handle wrappers: some Windows functions report failure with `INVALID_HANDLE_VALUE` instead of null, and `unique_ptr` would treat that value as something to close. `OpenProcessToken` reports failure through its return value, and `CreateMutexW` returns null, so null is the right empty state for the two calls that matter here. I will say so in the comment on the alias, so that nobody wraps a file handle in it without thinking.

The token is opened the same way in two functions, with the same `TOKEN_QUERY` right, so a small `open_process_token` helper can return the owning handle or an empty one. Nothing in `logon_session_id` throws between opening and closing, so that function does not leak today. I still want it to use the helper, because leaving one hand-closed token beside an owned one would invite the next author to copy the wrong pattern. Its result is the same: the session id when the query succeeds, and `std::nullopt` otherwise.

With ownership settled, `user_sid_text` no longer needs its nested conditions, whose main purpose is to reach the single `CloseHandle` at the bottom. It can return `std::nullopt` as soon as a step fails. For a sizing call that sets `len` to 44, for example, both forms allocate 44 bytes, query again, convert the SID and return its text. When `len` stays 0, both give `std::nullopt`, and an empty converted string is still treated as no result.

The order of calls in `acquire_instance_lock` matters. `GetLastError` has to be read straight after `CreateMutexW`, before any other Windows call can overwrite the value. Constructing a `unique_ptr` from the returned handle makes no Windows call, so reading `e` on the next line remains correct. A failed creation with error 5 still leaves `h` empty and puts 5 in `a.error`. In the already-exists case the extra handle is now closed as the function returns rather than just before `held_elsewhere` is set, which a caller cannot tell apart. `MutexLock` then takes the owning handle by move and no longer needs a destructor of its own. `make_unique` allocates before it runs the constructor, so if the allocation fails the handle is still in the local `h`.

In `restrict_to_owner` the lifetime of the descriptor needs the same attention, because `dacl` points into it. The owner has to be declared before `dacl` is used and must live past `SetNamedSecurityInfoW`. Declaring it right after the successful conversion gives both, and the comment about that dependency belongs there. The returned code is stored in `r` before the memory is freed, so it cannot be affected.

A test should pin down the lock's life cycle: a first attempt on a fresh name gets a lock, a second attempt while it is alive sets `held_elsewhere`, and a third after the first lock is destroyed succeeds again. The third step would fail if the moved handle were not closed. Calling `user_sid_text` many times and comparing the process handle count before and after would guard the ordinary paths. The failed-allocation paths would need a replaced `operator new`, which is probably more machinery than this deserves, so there I rely on the types.

@@ -7,6 +7,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -14,40 +16,56 @@
 
 namespace velko::platform {
 
+namespace {
+struct HandleCloser {
+  void operator()(HANDLE h) const noexcept { CloseHandle(h); }
+};
+// Owns a kernel handle. Null means none, so it does not suit calls that fail with
+// INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalDeleter {
+  void operator()(void* p) const noexcept { LocalFree(p); }
+};
+// Owns memory that the system allocated and the caller must release with LocalFree.
+template <class T>
+using LocalPtr = std::unique_ptr<T, LocalDeleter>;
+
+// The token of this process, or an empty handle when it cannot be opened.
+UniqueHandle open_process_token() {
+  HANDLE token = nullptr;
+  // TOKEN_QUERY is the only right needed to read the session id and the user.
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  return UniqueHandle(token);
+}
+}  // namespace
+
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(GetCurrentProcessId()); }
 
 std::optional<std::uint32_t> logon_session_id() {
-  HANDLE token = nullptr;
-  // TOKEN_QUERY is the only right needed to read the session id and the user.
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) || !token) return std::nullopt;
+  const UniqueHandle token = open_process_token();
+  if (!token) return std::nullopt;
   DWORD id = 0, len = 0;
-  const BOOL ok = GetTokenInformation(token, TokenSessionId, &id, sizeof id, &len);
-  CloseHandle(token);
-  if (!ok) return std::nullopt;
+  if (!GetTokenInformation(token.get(), TokenSessionId, &id, sizeof id, &len)) return std::nullopt;
   return static_cast<std::uint32_t>(id);
 }
 
 std::optional<std::string> user_sid_text() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) || !token) return std::nullopt;
+  const UniqueHandle token = open_process_token();
+  if (!token) return std::nullopt;
   DWORD len = 0;
   // This sizing call is expected to fail; it only fills `len` with the buffer size needed.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &len);
-  std::optional<std::string> out;
-  if (len > 0) {
-    std::vector<std::uint8_t> buf(len);
-    if (GetTokenInformation(token, TokenUser, buf.data(), len, &len)) {
-      LPWSTR s = nullptr;
-      if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &s) && s) {
-        std::string t = text::utf16_to_utf8(reinterpret_cast<const char16_t*>(s));
-        LocalFree(s);
-        // An empty SID string is treated as no result.
-        if (!t.empty()) out = std::move(t);
-      }
-    }
-  }
-  CloseHandle(token);
-  return out;
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &len);
+  if (len == 0) return std::nullopt;
+  std::vector<std::uint8_t> buf(len);
+  if (!GetTokenInformation(token.get(), TokenUser, buf.data(), len, &len)) return std::nullopt;
+  LPWSTR s = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &s) || !s) return std::nullopt;
+  const LocalPtr<wchar_t> sid(s);
+  std::string t = text::utf16_to_utf8(reinterpret_cast<const char16_t*>(sid.get()));
+  // An empty SID string is treated as no result.
+  if (t.empty()) return std::nullopt;
+  return t;
 }
 
 // Builds a protected DACL granting full access to OWNER RIGHTS, plus the current user when their
@@ -60,6 +78,8 @@
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
     return static_cast<int>(GetLastError());
+  // `dacl` below points into `sd`, so `sd` is kept until the function returns.
+  const LocalPtr<void> sd_owner(sd);
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
@@ -67,8 +87,6 @@
   const DWORD r = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
                                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                         nullptr, dacl, nullptr);
-  // `dacl` points into `sd`, so `sd` is freed only after SetNamedSecurityInfoW has used it.
-  LocalFree(sd);
   return static_cast<int>(r);
 }
 
@@ -86,11 +104,10 @@
 // gives it up.
 class MutexLock final : public InstanceLock {
  public:
-  explicit MutexLock(HANDLE h) : h_(h) {}
-  ~MutexLock() override { CloseHandle(h_); }
+  explicit MutexLock(UniqueHandle h) : h_(std::move(h)) {}
 
  private:
-  HANDLE h_;
+  UniqueHandle h_;
 };
 }  // namespace
 
@@ -98,7 +115,7 @@
   // Cleared first so that ERROR_ALREADY_EXISTS is known to come from this CreateMutexW, which
   // still returns a handle when the mutex exists.
   SetLastError(0);
-  HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
+  UniqueHandle h(CreateMutexW(nullptr, FALSE, name.c_str()));
   const DWORD e = GetLastError();
   LockAttempt a;
   if (!h) {
@@ -108,11 +125,11 @@
   // Another process created the name first, so our extra handle is closed and the lock is reported
   // as held elsewhere.
   if (e == ERROR_ALREADY_EXISTS) {
-    CloseHandle(h);
     a.held_elsewhere = true;
     return a;
   }
-  a.lock = std::make_unique<MutexLock>(h);
+  // If this allocation throws, `h` still owns the mutex and gives the name up again.
+  a.lock = std::make_unique<MutexLock>(std::move(h));
   return a;
 }
 
